When a request is refused because a line is too long, its head is too large or its Content-Length exceeds the body limit, the connection closes as soon as the refusal is written. If the client is still sending, closing with its bytes unread resets the connection, and the client can lose the 413 or 400 and see only a failed send. In these three cases the client should be able to finish a moderate amount of sending and still read the refusal followed by end of stream. The wait must stay bounded in bytes and time, and must hold no request buffers.

Three outcomes end a connection while its peer may be in the middle of sending: a line that is too long, a head that is too large, and a declared body larger than `shared_.maxBody`. In the first and the last, the code queues `TransportAnswer::EntityTooLarge` and returns `Next::Close`. The too-large head goes through `refuseHead()`, which probably also returns `Next::Close`. The main loop breaks on that value, flushes the writer, lets the TLS layer finish, and the coroutine ends, which closes the socket.

The trouble lies in what TCP does with that close. If the kernel still holds received bytes that nobody has read, or if more arrive afterwards, it answers with a reset instead of an orderly end. A reset can make the peer's kernel discard data that has arrived but that the application has not read yet. The refusal was written correctly, and the client may still never see it. A client that sends its whole body before it looks for an answer is the most exposed.

Take a `maxBody` of 1,000,000 and a POST that declares and sends 3,000,000 bytes. Today `*length > shared_.maxBody` holds, the 413 is queued, and `Next::Close` leads straight to the flush and the close while most of the body is in flight. The client's next send probably fails with a reset or a broken pipe. With the new behaviour the 413 goes out, the sending side is shut down, and the rest of the body is read and dropped. The client finishes sending, reads the 413, sees end of stream and closes, and that ends our side too.

The remedy is the usual lingering close: write the answer, shut down only our sending direction, and keep reading until the peer closes. The shutdown matters because the bare 400 carries no Content-Length, so its end is marked only by the end of the stream. Without it, the client would wait for us to close while we waited for the client.

I express this as a new step, `Next::Refuse`, rather than as a flag on `Connection`. The functions that detect these cases already tell the loop what to do through `Next`, so another value fits and adds no state to each connection. The loop breaks on it exactly as on `Next::Close`, and the same flush and `layer->finish()` follow. The value is looked at again only after those two, when the refusal has been handed over.

I do not apply this to every close. After an ordinary answer the client has normally finished its request, so waiting would only keep descriptors open. `refuseHead()` is probably also what runs when the requests in hand use too much memory, and there the server wants to be rid of the connection quickly. So I leave its return value alone, and the `HeadStatus::TooLarge` case calls it and then returns `Next::Refuse` itself.

The wait needs a limit in time. Rather than build another timer, I let the registry see the connection as receiving a body: `startDiscarding()` enters `ConnectionState::Body` with the current time. The server already runs a task that ends bodies without progress for `bodyStallLimit`. I deliberately never report progress while dropping bytes, so a peer that trickles data cannot extend the wait. It also means that the registry may reclaim the connection earlier when it is short of descriptors.

It needs a limit in bytes as well, because a declared length can be enormous. I set `kMaxDiscarded` to 8 MiB, which is 8,388,608 bytes. In the example at most 3,000,000 bytes remain, so the client gets through. If it sent 20,000,000 bytes instead, the loop would stop once the dropped bytes reached the cap and the connection would close as it does today. By then the 413 has long been on its way, so a client that reads while it sends still gets it.

I considered stopping once exactly the declared length had arrived. That would release a client that never closes a little sooner, but it helps only one of the three cases, since a long line or a large head has no declared size. It would also have to account for bytes already buffered. Reading until end of stream is a single rule for all three, and the two limits cover a client that stays connected.

Memory is the next concern. The workspace is no longer needed once the refusal is flushed, so `startDiscarding()` gives it back before the wait begins. The comment on `giveBack()` says that nothing of the next request has arrived, which would no longer be true of every caller, so it has to be reworded. The bytes to drop go into a 16 KiB array inside `discardNow()`, an ordinary function. The array therefore lives on the stack for one read and in no coroutine frame.

The dropping itself belongs in its own coroutine, `discardRest()`, instead of more code at the end of `serveConnection`. Its frame exists only for a refused connection, whereas anything kept in `serveConnection` is paid for by each open connection. An exception from a read there travels to the awaiting coroutine, inside the existing `try`, so it is handled like any other. The comment that calls one `co_await` the only place waiting for the peer must be narrowed to the bytes of requests.

For TLS, `layer->finish()` has already run by then, so the layer should not be asked for more data. The bytes are thrown away, so they need no decryption either. I detach the layer with `setLayer(nullptr)` and read the raw stream below it. This relies on the socket treating a null layer as plain, which is its initial state. Should the TLS side ever leave decryption to the kernel, raw reads there would still have to be checked.

A few edges follow. If `atEnd` is already true, the peer has nothing more to send and the connection closes at once. If the registry has interrupted the socket, or if `shutdown` fails because the peer has gone, `startDiscarding()` returns false and the close is immediate too. An interruption during the wait is checked after every wake-up. When a read fills the whole array, more is probably waiting, so the coroutine yields one turn of the loop before it continues, and a fast sender does not hold up the other connections.

A test should run over a real TCP pair, since a Unix socket does not behave the same way on close. It should set a small `maxBody`, send a body of a few megabytes in full before reading, and expect every send to succeed, then the 413, then end of stream. The same belongs to an overlong line and to an oversized head. Another test should keep the client open and silent with a short `bodyStallLimit`, and check that the connection count returns to zero.

@@ -1,4 +1,6 @@
 #include "transport/connection.hpp"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,7 @@
   Continue,  // it goes on with what it has
   Call,      // the request is complete: hand it to the callback
   Close,     // it ends once the queued answers are written
+  Refuse,    // as Close, but the peer may still be sending: that is read and dropped first
 };
 
 // After the callback: keep the connection for another request?
@@ -104,7 +107,24 @@
     workspace_->request.secure = true;
     return true;
   }
-  // Gives the workspace back: nothing of the next request has arrived.
+
+  // Once a refusal is written: readies the connection to drop what its peer still sends. False
+  // when it is to close at once: the registry has ended it, or the peer has gone already.
+  bool startDiscarding() {
+    if (socket_.interrupted()) return false;
+    // No answer follows: the peer sees the end of the stream right after the refusal.
+    if (::shutdown(socket_.fd(), SHUT_WR) != 0) return false;
+    // What is dropped need not be decrypted: it is read from below the TLS side, which has
+    // finished.
+    if (layer_) socket_.setLayer(nullptr);
+    if (workspace_) giveBack();
+    // To the registry this is a body, and one that never progresses: whatever the peer sends,
+    // it is ended as stalled once bodyStallLimit has passed, or sooner when room is needed.
+    tracked_.enter(ConnectionState::Body, Clock::now());
+    return true;
+  }
+
+  // Gives the workspace back: nothing it still holds is needed.
   void giveBack() noexcept {
     tracked_.hold(0);
     shared_.workspaces.release(std::move(workspace_));
@@ -144,9 +164,10 @@
       case HeadStatus::LineTooLong:
         tracked_.enter(ConnectionState::Busy);
         w.writer.queue(TransportAnswer::EntityTooLarge);
-        return Next::Close;
+        return Next::Refuse;
       case HeadStatus::TooLarge:
-        return refuseHead();
+        refuseHead();
+        return Next::Refuse;
       case HeadStatus::Ended:
         break;
     }
@@ -223,7 +244,7 @@
     }
     if (*length > shared_.maxBody) {
       w.writer.queue(TransportAnswer::EntityTooLarge);
-      return Next::Close;
+      return Next::Refuse;
     }
     bodyLeft_ = static_cast<std::size_t>(*length);
     if (bodyLeft_ == 0) return Next::Call;
@@ -274,6 +295,39 @@
   releaseFreeMemory();
   shared.peak = shared.open;
   shared.trimPending = false;
+}
+
+// The most that is dropped of what a refused peer still sends: a peer that sends all of its
+// request before it reads the answer gets the answer when less than this was left.
+constexpr std::size_t kMaxDiscarded = std::size_t{8} << 20;
+constexpr std::size_t kDiscardedAtOnce = std::size_t{16} << 10;
+
+// Reads what is there, as Socket::readNow does, and drops it. Not a coroutine, so that the
+// buffer is on the stack for one read and in no frame.
+std::optional<std::size_t> discardNow(Socket& socket) {
+  char dropped[kDiscardedAtOnce];
+  return socket.readNow(dropped);
+}
+
+// After a refusal is written: drops what the peer still sends until it closes, the registry
+// ends the connection, or kMaxDiscarded is reached. Closing with bytes of the peer unread would
+// reset the connection, and the peer might lose the refusal before it has read it.
+// A coroutine of its own: its frame is there only for a refused connection, while what
+// serveConnection holds is paid for by every open one.
+Task<void> discardRest(Connection& c) {
+  if (!c.startDiscarding()) co_return;
+  Socket& socket = c.socket();
+  std::size_t left = kMaxDiscarded;
+  for (;;) {
+    co_await socket.readable();
+    if (socket.interrupted()) co_return;
+    const std::optional<std::size_t> n = discardNow(socket);
+    if (!n) continue;  // nothing after all: wait again
+    if (*n == 0 || *n >= left) co_return;
+    left -= *n;
+    // A full buffer: more is probably there. The other connections get their turn first.
+    if (*n == kDiscardedAtOnce) co_await Yield();
+  }
 }
 
 }  // namespace
@@ -317,7 +371,7 @@
         }
         next = Next::ReadMore;
       }
-      if (next == Next::Close) break;
+      if (next == Next::Close || next == Next::Refuse) break;
 
       // More of the peer's bytes are needed: the answers made so far go out first.
       if (Workspace* w = c.workspace(); w && !w->writer.flushNow()) co_await w->writer.flush();
@@ -331,7 +385,7 @@
         c.giveBack();
         c.tracked().enter(ConnectionState::Idle);
       }
-      // The one place the connection waits for its peer.
+      // The one place the connection waits for the bytes of its peer's requests.
       co_await socket.readable();
       if (socket.interrupted()) {
         next = c.ended();
@@ -352,6 +406,8 @@
     }
     if (Workspace* w = c.workspace(); w && !w->writer.flushNow()) co_await w->writer.flush();
     if (StreamLayer* layer = c.layer()) layer->finish();
+    // A refused peer may still be sending: it is let go on for a while, so that it can read why.
+    if (next == Next::Refuse && !atEnd) co_await discardRest(c);
   } catch (const std::exception& e) {
     // Only this connection ends; its peer sees the connection close.
     std::fprintf(stderr, "connection from %.*s ended: %s\n", static_cast<int>(c.peer().size()),
